When a stored session record holds the user's shop id but no shop name, the session comes back without that name, even if the record's own shop list has it. Reading the record should supply the name from that list, so the restored user has a shop name to display.

StoredSessionModel::fromJson reads the user and the shops from the same JSON object, but it treats them as unrelated. The user comes from UserModel::fromStoredUser, which sees only the "user" object, and the shops come from AccessibleShopModel::listFromJson. If "user" has a "shopId" but no "shopName", user.shopName stays unset, although an entry in shops may have that same id together with its name. The local provider builds the UserSession straight from the record, so the gap reaches the rest of the app.

fromJson is the right place to close it, because both parts of the record are available there. UserModel does not receive the list, and filling the name in toUserSession would leave the record itself incomplete. I read the shops first, hand them to a small file-local function along with the parsed user, and then store the same list in the record, so the list is parsed only once. The stored format keeps its members. A record read this way does write the recovered name under the user's existing "shopName" member the next time it is saved.

Take a user with "shopId" "s2" and no "shopName", and a shop list containing id "s2" with name "Harbour". Today user.shopName is empty after reading; with the change it is "Harbour". If the user also carries "shopName" "Old Harbour", the result is "Old Harbour" both before and after, because a non-empty stored name takes precedence over the list.

An empty stored name counts as missing, since it is just as useless for display. A listed shop whose own name is empty is skipped, so an absent name does not turn into an empty one. A user without a shop id, or with an id that matches no listed shop, is returned unchanged. Tests should pin down the recovered name, the precedence of a stored name, and the case without a match, where shopName must remain unset.

@@ -10,19 +10,41 @@
 #include "core/session/models/user_model.h"
 #include "core/utils/json_reader.h"
 
+namespace {
+
+// Names the user's shop from the accessible shops when the stored user has its id but no name.
+// A stored name wins; without a matching shop that has a name the user stays as it is.
+User withShopName(User user, const QList<AccessibleShop> &accessibleShops)
+{
+    if (!user.shopId || (user.shopName && !user.shopName->isEmpty()))
+        return user;
+    for (const AccessibleShop &shop : accessibleShops) {
+        if (shop.id == *user.shopId && !shop.name.isEmpty()) {
+            user.shopName = shop.name;
+            break;
+        }
+    }
+    return user;
+}
+
+} // namespace
+
 StoredSessionModel StoredSessionModel::fromJson(const QJsonObject &json)
 {
+    const auto accessibleShops = AccessibleShopModel::listFromJson(json.value(u"shops"));
+
     // The flags compare against exact JSON booleans, so a damaged record falls to the default: a
     // missing "pinRequired" is not false and reads as true, while "hasAppPin" given as the text
     // "true" reads as false.
     return StoredSessionModel{
         .accessToken = Json::text(json.value(u"accessToken")),
         .refreshToken = Json::text(json.value(u"refreshToken")),
-        .user = UserModel::fromStoredUser(Json::object(json.value(u"user"))),
+        .user = withShopName(UserModel::fromStoredUser(Json::object(json.value(u"user"))),
+                             accessibleShops),
         .hasAppPin = json.value(u"hasAppPin") == QJsonValue(true),
         .pinRequired = json.value(u"pinRequired") != QJsonValue(false),
         .isSessionLocked = json.value(u"isSessionLocked") == QJsonValue(true),
-        .shops = AccessibleShopModel::listFromJson(json.value(u"shops")),
+        .shops = accessibleShops,
     };
 }
 
